The closing note about time outs in the shared help texts is hard to read on a terminal. The whole note is one line of 290 characters, so an 80-column terminal breaks it in the middle of words. It also ends in a newline of its own, which leaves two blank lines after it where a help unit should be followed by one. Please lay the note out in lines that fit 80 columns, with a single blank line after it and its wording unchanged. A shared default text that is too wide or ends in a newline should fail the build.

The default text of kHelpTimeoutNote is built from four adjacent string literals. They are split only to keep the source lines short, and the compiler joins them into one text. The only "\n" in it is the last character, so the user gets 290 characters without a line break. Nothing in the printing code wraps text: printOptionsHelp passes each piece to printEntry and then writes "\n\n".

On an 80-column terminal the present note fills four rows, and the breaks fall wherever a row happens to be full. The first row ends with the "f" of "for" in "waiting for a response", and "or" starts the second. The third row ends with the "r" of "request", and "equest" starts the fourth. A reader who wants to know whether a request went through after a time out has to piece those words together.

The final newline is a second, smaller fault. When the note closes a unit, its own "\n" is followed by the "\n\n" of printOptionsHelp, so three newlines follow "command." and two blank lines appear. The comment in that loop names kHelpTimeoutNote as an example of exactly this. If I take the newline out of the text, the note ends like any unit whose text has no final newline: one newline ends the line and one makes the blank line.

I put the breaks into the text by hand. The new lines are 70, 71, 66, 71 and 8 characters long, and the words and their order stay as they are; a "\n" simply takes the place of the blank at each break. The alternative is to wrap in printEntry or printOptionsHelp at run time. That would need the formatted text before it is printed, while printEntry hands the format straight to dprintfx. It would also have to leave the indentation of other paragraphs alone, which is too much machinery for one badly laid out note.

A hand-made layout can slip again when somebody rewords a text, and a long line is easy to miss in source where the literals are split anyway. The table already has a compile-time check for its order, so I add a second one beside it, textsLaidOut. It walks each text and counts characters since the last newline. It returns false when the count goes above 79 or when a newline is the last character before the terminator. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled.

The present note would fail this check at its 80th character, and the new one passes with a longest line of 71. A text such as "Options:" reaches a count of 8 and passes. A line of exactly 79 characters is accepted and one of 80 is refused. The check counts a "%1$s" as its four characters, not as the program name, and it looks at each text alone, so it says nothing about the width of a synopsis made of many pieces. The other rows are probably within the limit already, and the compiler settles that at once because the check runs over the whole table.

Two things outside the table need care. A text from an installed message catalogue can replace the default, so a catalogue built before this change keeps showing the long line until it is rebuilt; the check covers only the defaults. Also, a command that places another piece after the note in the same unit would lose the line break between them. The note is meant as the closing note of the reservation commands, so this is unlikely, but their help units still have to be checked.

A test should print a help that ends with the note and confirm that no line of the note exceeds 79 characters and that the output ends in "vdqres\ncommand.\n\n". It should also replace the note's line breaks with blanks and compare the result with the present sentence, which pins the wording. The comment in printOptionsHelp has to change too, because the note is no longer an example of a text with a final newline.

@@ -5,6 +5,9 @@
  * entry of each piece to printEntry, which prints it under its catalogue set and number, and they
  * add the line breaks between the parts as plain output. The order of the pieces given by the
  * command is therefore the order on the screen.
+ *
+ * Nothing here wraps a text, so a long paragraph carries its own line breaks. A second check at
+ * compile time refuses a row whose lines are too wide for a terminal or which ends in a newline.
  */
 #include "commands/support/usage_fragments.h"
 
@@ -102,10 +105,11 @@
     {Frag::kHelpStepIdRequired, catalogEntry(42, 8, "              stepid is required.")},
     {Frag::kHelpTimeoutNote,
      catalogEntry(44, 13,
-                  "Note that it is possible for a time out to occur while this command is waiting for a response "
-                  "from the Vandrel central manager. Even if a time out occurs or the command process is killed, the "
-                  "command may still succeed. To determine if the request has been granted, issue the vdqres "
-                  "command.\n")},
+                  "Note that it is possible for a time out to occur while this command is\n"
+                  "waiting for a response from the Vandrel central manager. Even if a time\n"
+                  "out occurs or the command process is killed, the command may still\n"
+                  "succeed. To determine if the request has been granted, issue the vdqres\n"
+                  "command.")},
     {Frag::kDashCapC, catalogEntry(1, 113, " -C")},
     {Frag::kWordClusterName, catalogEntry(1, 115, " cluster_name")},
     {Frag::kWordJobId, catalogEntry(1, 114, " job_id")},
@@ -129,6 +133,29 @@
 }
 // Without this a misplaced row would compile and print the text of another piece.
 static_assert(rowsInOrder(), "kRows must hold every Frag, in the enumeration's order");
+
+// The widest line a text may have: one less than the 80 columns of a common terminal, since some
+// terminals wrap as soon as the last column is filled.
+constexpr int kMaxLineWidth = 79;
+
+// Looks at each default text by itself: the width of a synopsis, which is made of many pieces, is
+// not checked, and a "%1$s" counts as its four characters. A final newline is refused because
+// printSynopsis and printOptionsHelp end the lines themselves.
+constexpr bool textsLaidOut() {
+  for (const Row& row : kRows) {
+    int width = 0;
+    for (const char* c = row.entry.text; *c != '\0'; ++c) {
+      if (*c == '\n') {
+        if (c[1] == '\0') return false;
+        width = 0;
+      } else if (++width > kMaxLineWidth) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(textsLaidOut(), "a text of kRows has a line over kMaxLineWidth or ends in a newline");
 
 }  // namespace
 
@@ -170,9 +197,9 @@
     // Pieces of one unit run on without a line break, so a piece that should start a new line
     // needs the break in one of the texts.
     for (const Piece& p : unit) printEntry(p.entry(), program);
-    // The first newline ends the last line of the unit and the second makes the blank line. A text
-    // with its own final newline, such as kHelpTimeoutNote, is followed by two blank lines when it
-    // closes a unit.
+    // The first newline ends the last line of the unit and the second makes the blank line. No
+    // default text of the table has a final newline (textsLaidOut). A command's own text that has
+    // one is followed by two blank lines when it closes a unit.
     dprintfx(kPlain, "\n\n");
   }
 }
